The sketch component passes file drags and drops on to the product sketch, but this suite never exercises that. The test hosts keep no record of such calls, so a drop sent to the wrong sketch, or with altered arguments, would go unnoticed.

Please cover it. The tests should show that the product sketch's answer and the dropped files and position pass through unchanged, that the sketch mutex is held during both calls, and that a drop after a rebuild reaches the new sketch. Without a product sketch, a drag is refused and a drop is harmless.

The suite's `Factory` builds a plain `TestHost` for each configuration and keeps the last configuration, parameters and hub it was given. Nothing in it notes a file call. The product sketch base class answers false to `isInterestedInFileDrag` and ignores `filesDropped`, and `TestHost` overrides neither. A test that calls either function on the component today therefore sees the same result whether the call reached the sketch or was lost on the way.

That is the gap I want to close. The component declares both functions as the product sketch's file drop, taken under the sketch mutex. This promise has three parts: the call goes to the current sketch, its arguments and answer survive the trip, and the render thread cannot replace the sketch during the call. Each part can be checked without a GL context, which suits this suite.

I need a host that records. The shared support header could carry it, but only the component tests need it, and I would rather not widen a class that other tests use. A small `FileHost` derived from `TestHost`, local to this suite, is enough. `Factory` can always build it, because it is still a `TestHost`: the `setUp` callback and the `last` pointer keep their types, and the file overrides matter only to tests that make file calls.

The record has to outlive the sketch that writes it. If the calls were stored in the host, a test that replaces the sketch would lose the evidence it wants to compare. I keep a `FileLog` in `Factory` and give each host a reference to it. `Factory` is already required to outlive the component, so the reference stays valid for as long as any product sketch exists.

Each recorded call also needs to say which sketch received it. Comparing addresses is weak, because a new host can be allocated where the old one was. The factory already increments `constructions` before it creates the host, so that value works as a stable number: the first sketch is 1 and its replacement is 2. A factory call that throws uses up a number as well, which does no harm, since the numbers only have to differ.

I keep questions and drops in two separate lists, `asked` and `dropped`. A component could reasonably ask the sketch again just before it hands over a drop, and nothing forbids that. With one combined list, a test would fix the exact sequence and fail on such a harmless choice. With two lists, I can demand exactly one drop and stay silent about any further question made during it.

The recorded file names are `std::string` values rather than a `juce::StringArray`. The expected values can then be written as ordinary vectors, and `FileCall` can use a defaulted comparison. `fileList` converts in one direction and `namesOf` in the other, so the order and the number of names are both part of the comparison.

For the plain case I use "kick.wav" and "snare.aif", dropped at 140, 15. With the present factory, the question is answered false and the drop leaves no trace. With the recording host, the question is answered true, and the drop appears as one `FileCall` with sketch 1, both names in order, x 140 and y 15. Swapped coordinates or a shortened list would fail the comparison.

The answer has to be tested in both directions, since a component that always returned true would pass a test with only a positive answer. The host therefore says yes by default, and `interested` lets a test turn this off. In the same test, a drag of "notes.txt" with `interested` set to false must come back false, and both questions must be in `asked`. I do not test what happens when files are dropped after a refusal, because nothing states what the component should do then.

The mutex needs some care. `sketchMutex` is recursive, so trying to lock it on the calling thread would succeed even while the component holds it, and would prove nothing. The attempt has to come from another thread. A helper starts one, calls `try_lock`, releases the mutex if it got it, and joins before it returns. Because it never blocks on the mutex, it cannot deadlock when called from inside the sketch. The `duringCall` callback in `FileLog` runs it at the right moment.

A check that the mutex is taken would also pass if the helper always reported it as taken. I therefore run the helper before the calls and after them as well, where it must find the mutex free. The test also checks that one question and one drop were recorded, because otherwise the callback might never have run and the result would be empty.

Replacement is the most interesting case, because a drag lasts longer than a single call. The sketch asked at the start may be gone by the time the files are released. The test asks sketch 1, changes `blockSize` to 128 so that a new sketch is built, and expects the drop to be recorded for sketch 2. It then sets `outputChannels` to 0, which leaves no sketch. After that a drag must be refused and a drop must change neither list.

Two existing tests already walk through states that matter here, so I extend them rather than rebuild those states. The rebuild test goes through its steps, with and without a sketch, so after each step the answer to a drag should equal `step.sketch`, and where a sketch exists the question should carry the number `step.constructions`. The test with a throwing construction is the other one: the host was created before the exception, so it is worth showing that no file call reaches it afterwards.

I leave out a file handler that throws. The component says what happens to a mouse event whose sketch throws, but it makes no such statement about files, and a test should not invent a rule. The opening comment of the suite should mention file drags and drops, and the comment on `Factory` should name the host it now makes. The new code uses `std::thread`, strings and vectors directly, so their standard headers belong among the includes.

@@ -1,7 +1,8 @@
 // The sketch component without a GL context: product sketches made for
 // configurations and hubs, the editor's sketch-less frames, parameter
 // changes with their gestures (MIDI learn, bad indices, unhandled events),
-// pending state, focus and the meter hub at destruction.
+// pending state, focus, file drags and drops, and the meter hub at
+// destruction.
 
 #include "tests/gui/sketch/SketchTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace sketch_test;
 using K = SketchMouseEventKind;
@@ -19,7 +23,76 @@
 namespace
 {
 
-// Makes TestHosts over the given sketch ids and remembers what it was asked.
+juce::StringArray fileList (const std::vector<std::string>& names)
+{
+    juce::StringArray files;
+    for (const auto& name : names) files.add (juce::String (name));
+    return files;
+}
+
+std::vector<std::string> namesOf (const juce::StringArray& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back (file.toStdString());
+    return names;
+}
+
+// One file call as a product sketch received it.
+struct FileCall
+{
+    int sketch = 0; // the number of its construction, from 1
+    std::vector<std::string> files;
+    int x = 0, y = 0; // drops only
+
+    friend bool operator== (const FileCall&, const FileCall&) = default;
+};
+
+// The file calls of every product sketch of one factory. Questions and drops are kept apart, so
+// that a test of the drops does not depend on how often the sketch was asked.
+struct FileLog
+{
+    std::vector<FileCall> asked, dropped;
+    // What the sketches answer to a drag.
+    bool interested = true;
+    // Runs inside each call.
+    std::function<void()> duringCall;
+};
+
+// A TestHost that takes files. The log belongs to the factory, so it outlives the host.
+struct FileHost : public TestHost
+{
+    FileHost (const std::vector<int>& sketchIds, FileLog& logIn, int numberIn)
+        : TestHost (sketchIds), log (logIn), number (numberIn)
+    {}
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        log.asked.push_back ({ number, namesOf (files) });
+        if (log.duringCall) log.duringCall();
+        return log.interested;
+    }
+    void filesDropped (const juce::StringArray& files, int x, int y) override
+    {
+        log.dropped.push_back ({ number, namesOf (files), x, y });
+        if (log.duringCall) log.duringCall();
+    }
+    FileLog& log;
+    const int number;
+};
+
+// Tries from another thread, because the mutex is recursive: the thread that holds it could
+// always lock it again.
+bool sketchMutexIsFree (QWKSketchPublic& view)
+{
+    bool locked = false;
+    std::thread other ([&view, &locked] {
+        locked = view.sketchMutex.try_lock();
+        if (locked) view.sketchMutex.unlock();
+    });
+    other.join();
+    return locked;
+}
+
+// Makes FileHosts over the given sketch ids and remembers what it was asked.
 struct Factory
 {
     // The returned function holds a pointer to this factory, so the factory must stay where it is
@@ -33,7 +106,7 @@
             lastConfig = config;
             lastParams = params;
             lastHub = hub;
-            auto host = std::make_unique<TestHost> (ids);
+            auto host = std::make_unique<FileHost> (ids, files, constructions);
             // Runs before the throw below, so a test can leave a subscription on the hub and then
             // let the construction fail.
             if (setUp) setUp (*host, hub);
@@ -49,6 +122,7 @@
     // sketch (2) the one in the pane.
     std::vector<int> ids { mainPlain, sidebarSketch, paneSketch };
     int constructions = 0;
+    FileLog files;
     QWKSketchAbstract::Config lastConfig;
     QWSketchAudioParams lastParams;
     MeterMessaging* lastHub = nullptr;
@@ -126,6 +200,9 @@
         f.view.updateAudioConfiguration (step.hub, step.configuration);
         EXPECT_EQ (f.factory.constructions, step.constructions);
         EXPECT_EQ (f.view.hasProductSketch(), step.sketch);
+        // A file drag is answered by the current sketch, and refused when there is none.
+        EXPECT_EQ (f.view.isInterestedInFileDrag (fileList ({ "kick.wav" })), step.sketch);
+        if (step.sketch) EXPECT_EQ (f.factory.files.asked.back().sketch, step.constructions);
     }
     EXPECT_EQ (f.factory.lastConfig.canvasWidth, 180);
     EXPECT_EQ (f.factory.lastConfig.canvasHeight, 80);
@@ -151,6 +228,11 @@
     EXPECT_NO_THROW (f.view.updateAudioConfiguration (hub, stereo48k));
     EXPECT_FALSE (f.view.hasProductSketch());
     EXPECT_FALSE (hub->isSubscribed());
+    // The host existed before the throw, but no file call may reach it.
+    EXPECT_FALSE (f.view.isInterestedInFileDrag (fileList ({ "kick.wav" })));
+    EXPECT_NO_THROW (f.view.filesDropped (fileList ({ "kick.wav" }), 65, 25));
+    EXPECT_TRUE (f.factory.files.asked.empty());
+    EXPECT_TRUE (f.factory.files.dropped.empty());
     // Mouse events fall through to the parent.
     f.view.mouseDown (mouseAt (f.view, { 65, 25 }));
     EXPECT_EQ (f.parent.downs, 1);
@@ -483,6 +565,78 @@
     EXPECT_FALSE (f.view.focusRingData()->enabled);
 }
 
+TEST (SketchComponent, FileDragsAndDropsReachTheProductSketchUnchanged)
+{
+    Fixture f;
+    f.view.updateAudioConfiguration ({}, stereo48k);
+    auto& log = f.factory.files;
+    const std::vector<std::string> names { "kick.wav", "snare.aif" };
+
+    // Both answers are tried, so a component that always gives the same one fails.
+    EXPECT_TRUE (f.view.isInterestedInFileDrag (fileList (names)));
+    log.interested = false;
+    EXPECT_FALSE (f.view.isInterestedInFileDrag (fileList ({ "notes.txt" })));
+    const std::vector<FileCall> asked { { 1, names }, { 1, { "notes.txt" } } };
+    EXPECT_EQ (log.asked, asked);
+    EXPECT_TRUE (log.dropped.empty()) << "a drag alone drops nothing";
+
+    log.interested = true;
+    f.view.filesDropped (fileList (names), 140, 15);
+    const std::vector<FileCall> dropped { { 1, names, 140, 15 } };
+    EXPECT_EQ (log.dropped, dropped);
+}
+
+TEST (SketchComponent, FileDragsAndDropsHoldTheSketchMutex)
+{
+    Fixture f;
+    f.view.updateAudioConfiguration ({}, stereo48k);
+    auto& log = f.factory.files;
+    bool freeDuringCall = false;
+    log.duringCall = [&f, &freeDuringCall] {
+        if (sketchMutexIsFree (f.view)) freeDuringCall = true;
+    };
+    // Shows that the helper can find the mutex free at all.
+    EXPECT_TRUE (sketchMutexIsFree (f.view));
+    f.view.isInterestedInFileDrag (fileList ({ "kick.wav" }));
+    EXPECT_EQ (log.asked.size(), 1u);
+    EXPECT_FALSE (freeDuringCall) << "while the sketch is asked";
+    f.view.filesDropped (fileList ({ "kick.wav" }), 65, 25);
+    EXPECT_EQ (log.dropped.size(), 1u);
+    EXPECT_FALSE (freeDuringCall) << "while the sketch takes the files";
+    EXPECT_TRUE (sketchMutexIsFree (f.view)) << "released after the calls";
+}
+
+TEST (SketchComponent, FilesDroppedAfterARebuildGoToTheNewSketch)
+{
+    Fixture f;
+    auto& log = f.factory.files;
+    const auto files = fileList ({ "kick.wav" });
+    // No configuration has arrived yet, so there is no sketch to ask.
+    EXPECT_FALSE (f.view.isInterestedInFileDrag (files));
+
+    f.view.updateAudioConfiguration ({}, stereo48k);
+    EXPECT_TRUE (f.view.isInterestedInFileDrag (files));
+    const std::vector<FileCall> asked { { 1, { "kick.wav" } } };
+    EXPECT_EQ (log.asked, asked);
+
+    // The configuration changes between the drag and the drop.
+    auto next = stereo48k;
+    next.blockSize = 128;
+    f.view.updateAudioConfiguration ({}, next);
+    f.view.filesDropped (files, 65, 25);
+    const std::vector<FileCall> dropped { { 2, { "kick.wav" }, 65, 25 } };
+    EXPECT_EQ (log.dropped, dropped);
+
+    // Without output channels there is no sketch: the drag is refused and the drop does nothing.
+    next.outputChannels = 0;
+    f.view.updateAudioConfiguration ({}, next);
+    const auto askedBefore = log.asked.size();
+    EXPECT_FALSE (f.view.isInterestedInFileDrag (files));
+    EXPECT_NO_THROW (f.view.filesDropped (files, 65, 25));
+    EXPECT_EQ (log.asked.size(), askedBefore);
+    EXPECT_EQ (log.dropped, dropped);
+}
+
 TEST (SketchComponent, DestructionSilencesTheMeterHubBeforeTheSketchGoes)
 {
     auto hub = std::make_shared<MeterMessaging> (2);
